The exception window shows the lines of the exception log in a read-only memo, and that log has no file behind it. Once the program ends, the lines are gone, and the window offers nothing for keeping them. Let the operator save the text shown in the exception window to a text file of their choice, starting in the program's start folder. Saving should be available only while the window has text. Cancelling must write nothing. A failed save must tell the operator why and leave a file already at that path intact.

The exception window is a read-only QPlainTextEdit in a QVBoxLayout and nothing else. Its callback queues ShowWaitingLines through caller_, which brings the log's waiting lines into the memo. The exception log differs from the event log here: event lines also go to a monthly file, while exception lines are kept for the window and have no file. The memo is therefore the last place that holds the text, and it disappears with the window. Selecting and copying by hand is the only way to keep it today.

I add a Save button below the memo and let it write the memo's text. The alternative is to make the log itself write a file, as the event log does. That would put a new file on every machine without anyone asking for it, and it belongs to the log rather than to the window. A save on request answers the need and leaves the handling of waiting lines alone.

The file name comes from context.prompt.SaveFile, not from a QFileDialog opened directly. Prompt exists so that a window test can answer dialogs from a script, and UiContext already hands it to this window. The request starts in the shell's StartDirectory, offers text files first and every file second, and sets must_exist to false because a save normally names a new file. The default suffix is txt, so by the rules of FileDialogRequest a name chosen as "faults" ends up as "faults.txt". Asking before an existing file is replaced is probably done by the real dialog already; that still has to be checked in QtPrompt.

For the writing I choose QSaveFile over QFile. A plain QFile opened for writing truncates the old file first, so a full disk would destroy an earlier save and leave half of a new one. QSaveFile writes to a temporary file and replaces the target only in commit(). The save counts as done only when open, a write of the full byte count and commit all succeed. Otherwise a message box names the path and gives errorString(), because a silent failure would leave the operator believing that the lines are safe.

The text is read after the dialog returns, not at the click. The dialog is modal but still runs an event loop, so an exception line can reach the memo while the operator is typing a name. Reading afterwards puts that line in the file as well, so the file matches what the window shows at that moment. The text is written as UTF-8 with one newline at the end, since toPlainText() puts none after the last line.

Two details of the button need care. It starts disabled and follows textChanged, so an empty window cannot produce a file that holds just a newline. The connection is made in the constructor, before the first queued ShowWaitingLines can run, so lines that were already waiting enable it too. A QPushButton in a QDialog is also an auto-default button, which means that Enter in the read-only memo would press it. I turn that off, because Enter does nothing useful in this window now and should not begin to open a file dialog.

Take a memo that holds "Bad frame - RunComm" and "No port - RunService". Under the present lines the operator can read both, and closing the program loses them. Under the new lines, a click and the accepted path /tmp/faults.txt give a file with those two lines, each ended by a newline. With the path /missing/faults.txt, open fails, no file appears, and the box shows that path with the system's reason.

A test can drive this with ScriptedPrompt. It should check that the button is disabled before any line arrives and enabled once one is shown, and that an accepted answer yields exactly the memo's text plus the final newline. With no queued answer ScriptedPrompt cancels, so the test should find no file and no message. A path in a missing folder should record one message. The recorded request should carry the start folder and must_exist as false.

@@ -3,7 +3,8 @@
  * goes through the window's caller_, which runs ShowWaitingLines on the window thread; that method
  * takes the waiting lines and appends them. Event lines can also clear the text, carry a colour,
  * set the entry count and raise the alarm, which activating the event viewer lowers again. Both
- * windows must detach from their log before caller_ closes.
+ * windows must detach from their log before caller_ closes. The exception log has no file of its
+ * own, so its window can save the shown text to a file that the operator chooses.
  */
 #include "printer/core/ui/log_windows.h"
 
@@ -13,11 +14,40 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zav::printer {
+
+namespace {
+
+// Asks for a file and writes the memo's text there as UTF-8. An existing file is replaced only once
+// the whole text is written, so a failed save leaves it as it was.
+void SaveExceptions(UiContext& context, QWidget* window, const QPlainTextEdit& memo) {
+  const QString caption = "Save Exceptions";
+  ui::FileDialogRequest request;
+  request.title = caption;
+  request.filters = {{"Text Files (*.txt)", "*.txt"}, {"All (*.*)", "*.*"}};
+  request.must_exist = false;
+  request.directory = Qs(context.shell.StartDirectory().string());
+  request.default_suffix = "txt";
+  const ui::FileDialogResult answer = context.prompt.SaveFile(window, request);
+  if (!answer.accepted || answer.path.isEmpty()) return;
+
+  // Read after the dialog, so lines that arrived while it was open are saved too.
+  const QByteArray bytes = memo.toPlainText().toUtf8() + '\n';
+  QSaveFile file(answer.path);
+  const bool saved =
+      file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+  if (!saved) {
+    const QString text = QString("Could not save to %1: %2").arg(answer.path, file.errorString());
+    context.prompt.ShowMessage(window, text, caption);
+  }
+}
+
+}  // namespace
 
 EventViewerWindow::EventViewerWindow(UiContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -117,6 +147,16 @@
   memo_->setObjectName("ExceptionMemo");
   memo_->setReadOnly(true);
   layout->addWidget(memo_);
+  auto* save = new QPushButton("Save...", this);
+  save->setObjectName("SaveButton");
+  save->setToolTip("Save the exceptions to a text file");
+  // Enter in the memo must not open the file dialog.
+  save->setAutoDefault(false);
+  save->setEnabled(false);
+  layout->addWidget(save, 0, Qt::AlignLeft);
+  connect(memo_, &QPlainTextEdit::textChanged, save,
+          [this, save] { save->setEnabled(!memo_->document()->isEmpty()); });
+  connect(save, &QPushButton::clicked, this, [this] { SaveExceptions(context_, this, *memo_); });
   resize(600, 300);
   context_.shell.exceptions.SetLinesWaiting([this] { caller_.Post([this] { ShowWaitingLines(); }); });
   caller_.Post([this] { ShowWaitingLines(); });
